The stress tests stop and join their threads by hand in the last lines of each test. If a fatal assertion returns from a test before those lines, its threads are still joinable and the whole test binary terminates, so later tests do not run. Thread shutdown should need no hand-written closing steps and should also work on an early return. The existing checks must stay as they are.

Both tests start std::thread objects and rely on closing statements to end them. The channel test joins every element of producers just before it compares received with the expected total. The registration test sets the atomic stop, then joins updater and setter, and a comment has to explain why the flag must come first. That is two hand-written versions of the same duty, and both work only when control reaches the end of the test body. A failed ASSERT_* returns from the function at once, and the loops between thread start and join probably contain several of them. The destructor of a joinable std::thread calls std::terminate, so a plain assertion failure turns into an abort of the whole binary.

I use std::jthread for all of these threads. Its destructor requests a stop and then joins, so the join loop, the stop flag, the two joins and the ordering comment are no longer needed. The updater and setter lambdas take a std::stop_token and test stop_requested() where they tested the flag. The producers take no token, because each of them should send its full share and then end. A small scope guard around the present code would also cover early returns, but it would keep the flag and add a type that the standard library already provides. std::jthread needs C++20, which the project already uses, since Token defaults its operator==.

Destruction order is what needs care. Locals are destroyed in reverse order, and producers is declared after tx, rx and poll, so the producers are joined while the channel and the poller still exist. In the same way, updater and setter are declared after reg and sr, so the registration that updater reaches through r outlives it. I put this in comments, because moving a declaration would silently break it. The setter uses only its own copy s once the flag is gone, so its default reference capture can go too.

Suppose a fatal assertion fires in the channel test when received is 1200. At present the function returns, the vector destroys joinable threads and the process terminates. With std::jthread the same return waits for the producers, the failure is recorded and the next test can start. Suppose instead that the registration test runs through with seen at 12. At present stop becomes true, both joins finish and EXPECT_GT(12, 0) passes. Afterwards the same expectation passes while both threads are still running, and they stop when the scope closes. That is safe because neither lambda touches seen.

The final checks now run before the joins. For received this should make no difference, since the receive loop probably ends only once every sender is gone. A failing channel test may take a little longer, because it waits for the producers to finish sending. I see no need for a new test: the existing checks pin the normal path, and the early return can be tried by making one assertion fail temporarily. The only other addition is the <stop_token> header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 using namespace kel::tidewell;
@@ -21,7 +22,9 @@
   auto [tx, rx] = channel<std::pair<int, int>>();
   ASSERT_TRUE(poll.register_(rx.ctl(), Token(0), Ready::readable(), RegisterOpts::edge()).ok());
 
-  std::vector<std::thread> producers;
+  // Joined on every way out of the test, a failed ASSERT included. Declared after the channel and
+  // the poller, so that both outlive the threads that use them.
+  std::vector<std::jthread> producers;
   for (int p = 0; p < kProducers; ++p) {
     // Each thread owns its own copy of the sender, so the channel disconnects only once every
     // thread has finished and the original below is gone too.
@@ -65,7 +68,6 @@
       ++received;
     }
   }
-  for (auto& t : producers) t.join();
   EXPECT_EQ(received, long{kProducers} * kMessages);
 }
 
@@ -78,14 +80,15 @@
   ASSERT_TRUE(poll_r.ok());
   Poll& poll = poll_r.value();
   auto [reg, sr] = Registration::make(poll, Token(kTokenA), Ready::readable(), RegisterOpts::edge());
-  std::atomic<bool> stop{false};
-  std::thread updater([&, r = &reg] {
-    for (int i = 0; !stop; ++i) {
+  // Both threads loop until their destructor requests a stop and joins them, on every way out of
+  // the test. Declared after the registration and the poller, so that both outlive them.
+  std::jthread updater([&, r = &reg](std::stop_token stop) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
       (void)r->update(poll, Token(i % 2 ? kTokenB : kTokenA), Ready::readable(), RegisterOpts::edge());
     }
   });
-  std::thread setter([&, s = sr] {
-    while (!stop) {
+  std::jthread setter([s = sr](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       (void)s.set_readiness(Ready::readable());
       (void)s.set_readiness(Ready::empty());
     }
@@ -101,9 +104,5 @@
       ++seen;
     }
   }
-  // Both threads loop until this flag is set, so it must come before the joins.
-  stop = true;
-  updater.join();
-  setter.join();
   EXPECT_GT(seen, 0);
 }
